The fuzz target for text values runs the conversions of a text to Long and to Integer but ignores what they give, so an Integer that wraps or rounds differently goes unnoticed. It should fail unless both conversions agree: the same number when it fits 16 bits, "Overflow" from the Integer conversion when it does not, and the same error when the Long conversion raises one.

`CheckConversions` keeps the error numbers of `ToDecimal`, `ToDouble`, `ToBool` and `ToDate`, but it calls `ToLong` and `ToInteger` with both the returned value and the error number cast to `void`. Those two calls can therefore only reveal a crash or an exception that the harness does not expect. The numbers they produce are never looked at, although the two conversions differ only in width and should tell the same story about any text.

The text "40000" shows the gap. `ToLong` should give 40000 and `ToInteger` should raise error 6, "Overflow". If `ToInteger` narrowed without a range check, it would return -25536 with no error, and the present lines would discard that silently. With the new check, `fits` is false for 40000, the expected error is `kOverflow`, and an error of 0 reaches `Fail()`. For "2.5", half-even rounding gives 2 from both conversions. A `ToInteger` that rounded up to 3 passes today, but it would fail the new comparison of `asInteger` with `asLong`.

I compare the two conversions with each other rather than with the value from `ToDecimal`. `Decimal` has `ToInt64Rounded`, which looks like a tempting reference, but the conversion of a text to Long may go through a double. A text with more digits than a double holds, just above a half, could then legitimately round the other way. Using `ToLong` as the reference needs no assumption about the route, only that both conversions share it. They probably do, since `Variant` documents `ToLong` and `ToInteger` together as rounding half-even.

The error cases need the same care. When `ToLong` raises an error, `ToInteger` must raise the same one: a text that is no number is a "Type mismatch" for both, and a number too large for 32 bits is also too large for 16. When `ToLong` succeeds, the only acceptable error from `ToInteger` is "Overflow", and only outside the range -32768 to 32767. Because the range test looks at the rounded number, the borders follow the rounding: "32767.5" rounds to 32768 and must overflow, while "-32768.5" rounds to -32768 and must convert. I leave aside whether `ToLong` accepts exactly the texts that `ToDecimal` accepts, because words such as "True" might be treated differently there, and that is a separate question from the width.

The check goes into its own function, `CheckWholeNumbers`, which takes the `Variant` that `CheckConversions` has already built. It keeps that function's local error variables to the ones it compares itself. The range limits come from `std::numeric_limits`, so `<limits>` has to be included, and the comment at the top should state the new rule beside the existing one. Useful seed texts for the corpus would be "32767", "32768", "-32768.5", "2.5" and "2147483648", since they sit on the borders that this check is meant to guard.

@@ -1,11 +1,13 @@
 // Fuzzes the reading of numbers and dates from text: Decimal and DateTime parsing and the
 // Variant conversions of a text value. A value that is read must write back to the same value,
 // and the conversions must agree on what is a number: ToDouble, ToBool and ToDecimal refuse the
-// same texts with "Type mismatch".
+// same texts with "Type mismatch". ToInteger must be ToLong held to 16 bits: the same number, or
+// "Overflow" where the number does not fit.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -75,13 +77,36 @@
     }
 }
 
+/// ToInteger against ToLong: the same number where it fits 16 bits, "Overflow" where it does
+/// not, and the same error where ToLong raises one.
+void CheckWholeNumbers(const kvad::Variant& value) {
+    std::int32_t asLong = 0;
+    std::int16_t asInteger = 0;
+    const std::int32_t longError = ErrorOf([&] { asLong = value.ToLong(); });
+    const std::int32_t integerError = ErrorOf([&] { asInteger = value.ToInteger(); });
+    if (longError != 0) {
+        if (integerError != longError) {
+            Fail();
+        }
+        return;
+    }
+    // The range is that of the rounded number: "32767.5" is 32768, which does not fit.
+    const bool fits = asLong >= std::numeric_limits<std::int16_t>::min() &&
+                      asLong <= std::numeric_limits<std::int16_t>::max();
+    if (integerError != (fits ? 0 : kvad::vberr::kOverflow)) {
+        Fail();
+    }
+    if (fits && asInteger != asLong) {
+        Fail();
+    }
+}
+
 void CheckConversions(const std::string& text) {
     const kvad::Variant value(text);
     const std::int32_t asDecimal = ErrorOf([&] { (void)value.ToDecimal(); });
     const std::int32_t asDouble = ErrorOf([&] { (void)value.ToDouble(); });
     const std::int32_t asBool = ErrorOf([&] { (void)value.ToBool(); });
-    (void)ErrorOf([&] { (void)value.ToLong(); });
-    (void)ErrorOf([&] { (void)value.ToInteger(); });
+    CheckWholeNumbers(value);
     const std::int32_t asDate = ErrorOf([&] { (void)value.ToDate(); });
 
     const bool notDecimal = asDecimal == kvad::vberr::kTypeMismatch;
